When a StripPicture shows a note, a screen reader hears only the note's name, and nothing about the key diagrams drawn beneath it. Give note strips an accessible description of which fingerings they show and which keys each one presses, so blind players get that content too.

At present setStrip gives the control an accessible name and nothing more: a note strip becomes "Note strip: " plus the result of StripNoteName, a row start becomes "Staff with treble clef", and a strip of -1 clears the name. The key diagrams are the part of the picture that teaches the fingering, yet no accessible text mentions them. The name also carries no octave, so strip 4 (MIDI 62) and strip 16 (MIDI 74) are both announced as "Note strip: D".

The name is short and identifies the control, so I leave it alone and put the fingerings into the accessible description, which Qt provides for longer detail. StripFingerings already yields the pictures from left to right, and key_diagram.h offers FingeringCaption and FingeringAccessibleDescription for each of them. Using these keeps the wording consistent with the rest of the program. The caption alone would name the variant without saying how to play it, so I join the two. I do not reuse FingeringAccessibleName, because it starts with "Fingering:" and would repeat that word for every diagram.

Strip 12, written Bb4, is named "Note strip: A#/Bb" today and setStrip gives it no description. Afterwards the name is the same, and the description begins with "Key diagrams: " if the strip has several pictures. The bis picture should contribute "Bb4 bis, pressed: lh1, bis", with a semicolon between pictures. A strip with one picture begins with "Key diagram: " instead. For strips 36, 37 and -1, StripFingerings returns an empty list, so the description is empty. Setting it on every call matters, because a control that moves from a note to a row start must not keep the old fingerings.

One side effect is that setStrip now asks for fingerings before anything is painted, so it may trigger the building of the note table and the loading of the fingering database earlier. StripFingerings builds the table on demand, so the order of calls should not matter. A test should pin down a strip with one diagram, a strip with several in left-to-right order, and the clearing of the description when a control goes from a note to strip 36 or to -1.

@@ -201,6 +201,21 @@
     }
 }
 
+// What a screen reader says of the strip's key diagrams, left to right: each one's caption and the
+// keys it presses. Empty for a strip without diagrams.
+QString DiagramDescription(int strip) {
+    const std::vector<int> pictures = StripFingerings(strip);
+    if (pictures.empty()) return {};
+    QString text = pictures.size() == 1 ? QStringLiteral("Key diagram: ") : QStringLiteral("Key diagrams: ");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i > 0) text += QStringLiteral("; ");
+        text += FingeringCaption(pictures[i]);
+        text += QStringLiteral(", ");
+        text += FingeringAccessibleDescription(pictures[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 QString StripNoteName(int strip) {
@@ -252,6 +267,8 @@
     if (IsNoteStrip(strip)) setAccessibleName(QStringLiteral("Note strip: %1").arg(StripNoteName(strip)));
     else if (strip >= 0) setAccessibleName(QStringLiteral("Staff with treble clef"));
     else setAccessibleName(QString());
+    // Set for every strip, so that a row start or an empty control keeps no earlier note's fingerings.
+    setAccessibleDescription(DiagramDescription(strip));
     update();
 }
 
